When a stack of layers does not add up, assembling the frame hides it. A layer length above 65535 is cut to its low 16 bits. A UDP, TCP or ICMPv6 checksum is set up even if no IP header stands directly in front, with a null dereference if nothing does. Both cases should be refused with std::invalid_argument that names the layer and the reason. Consistent stacks must assemble as before.

Two places in the assembly trust the stack without checking it. Complete passes end - at - own.lengthFrom to Store16, which casts the number to std::uint16_t, so a length that is too large loses its high bits without a word. ChecksumFieldOf reads previous->kind for UDP, TCP and ICMPv6 and treats everything that is not Ipv4 as Ipv6. If previous is null, that is undefined behaviour. If it is some other layer, the pseudo header is made of 32 bytes that are not addresses.

Two examples show the effect. A layer whose length comes to 70000 gets 4464 in its field today, because 70000 - 65536 is 4464, and the frame looks finished. With the check, it is refused with a text that contains both 70000 and 65535. A UDP layer with a checksum directly behind a VLAN tag at offset 14 gets a covered span of 32 bytes from offset 22 today, which runs into bytes that belong to the UDP layer and what follows it. With the check, it is refused, and the message says which layer stands in front. If UDP is the first layer, the message says that nothing stands there, where the present code dereferences a null pointer.

I report both through RefuseLayer, which already throws std::invalid_argument for a given layer, the type that FrameBuilder documents for calls that make no sense. An assert would vanish in release builds, and those are where a wrong length does harm. I leave Store16 itself alone, because it also writes EtherTypes and ports and does not know which layer it works for. A small StoreLength in front of it knows the kind and the number, so the message can be specific. For the checksum, I test for Ipv4 and Ipv6 explicitly, so that Ipv6 is no longer the silent default.

FrameStack::CheckSize and the rules on which layer may follow which probably stop most such stacks before they get here, so this is a second line that catches a gap in those rules. It must not refuse valid input. A length of exactly 65535 still passes, since only greater ones are refused. A captured packet whose length field does not match its bytes has hasLength unset, so its length is neither computed nor checked. That matters because the parser also assembles a frame to go through its checksums, and taking a capture apart is meant to fail for lack of memory only. For layers behind Ipv4 or Ipv6, the spans keep their offsets and sizes of 8 and 32 bytes.

Tests should build a FrameStack directly, because the public builder probably refuses these cases earlier. They should pin down a length of 65535 that is stored as ffff, a length of 65536 that throws, and a UDP layer with a checksum that throws both as the first layer and behind a VLAN tag. The existing tests of UDP, TCP and ICMPv6 over IP should pass unchanged.

@@ -10,6 +10,17 @@
 void Store16(std::string& bytes, std::size_t offset, std::size_t number)
 {
     StoreBig16(reinterpret_cast<unsigned char*>(bytes.data()) + offset, static_cast<std::uint16_t>(number));
+}
+
+/// Writes the length of a layer into its field of two bytes. Throws std::invalid_argument if it does not fit.
+void StoreLength(std::string& bytes, std::size_t offset, LayerKind kind, std::size_t length)
+{
+    constexpr std::size_t kMaxLength = 0xffff;
+    if (length > kMaxLength) {
+        RefuseLayer(kind, "a length of " + std::to_string(length) + " bytes does not fit its field, which holds " +
+                              std::to_string(kMaxLength) + " at most");
+    }
+    Store16(bytes, offset, length);
 }
 
 /// Marks the last label of a stack. What was captured without a packet behind it stays as it is.
@@ -34,7 +45,9 @@
     if (own.typeAt != 0 && etherType != 0) Store16(bytes, at + own.typeAt, etherType);
     const std::size_t protocolAt = layer.protocolAt != 0 ? layer.protocolAt : own.protocolAt;
     if (protocolAt != 0 && carried.protocol != 0) bytes[at + protocolAt] = static_cast<char>(carried.protocol);
-    if (own.lengthAt != 0 && layer.hasLength) Store16(bytes, at + own.lengthAt, end - at - own.lengthFrom);
+    if (own.lengthAt != 0 && layer.hasLength) {
+        StoreLength(bytes, at + own.lengthAt, layer.kind, end - at - own.lengthFrom);
+    }
     if (!layer.hasPort) Store16(bytes, at + 2, carried.port != 0 ? carried.port : kDiscardPort);
     if (layer.kind == LayerKind::Mpls) CompleteLabel(layer, next, bytes);
 }
@@ -49,7 +62,14 @@
     field.at = layer.offset + traits.checksumAt;
     field.zeroIsAllOnes = layer.kind == LayerKind::Udp || layer.zeroIsAllOnes;
     if (layer.kind == LayerKind::Udp || layer.kind == LayerKind::Tcp || layer.kind == LayerKind::Icmpv6) {
-        const bool isIpv4 = previous->kind == LayerKind::Ipv4; // of whose addresses the pseudo header is made
+        // The pseudo header is made of the addresses of the IP header in front.
+        const bool isIpv4 = previous && previous->kind == LayerKind::Ipv4;
+        const bool isIpv6 = previous && previous->kind == LayerKind::Ipv6;
+        if (!isIpv4 && !isIpv6) {
+            const std::string front = previous ? TraitsOf(previous->kind).call : "nothing";
+            RefuseLayer(layer.kind, "its checksum covers the addresses of an IP header, but " + front +
+                                        " stands in front of it");
+        }
         field.covered.push_back({previous->offset + (isIpv4 ? 12 : 8), isIpv4 ? 8u : 32u});
         field.initial = static_cast<std::uint32_t>(traits.protocol + size);
     }
